The tests for `mcp list` put every case into one test, and that leaves parts of the command's contract unchecked. No test reads an entry of ours from a valid TOML config, sees a broken JSON config reported, or reads a config that holds only other programs' servers. For a host without a file, the problem and entries fields go unchecked, and a host listed twice would pass unnoticed. Please cover these cases, and check that a server whose command merely resembles ours stays out of the text table. The program's behaviour and the existing checks should stay as they are.

The present test runs `mcp list` once with `--output json` and once as text, against a home that holds several config files at the same time. That is good for showing that one unparsable file does not stop the others from being listed. It is a poor place for more cases, because each host has only one file and so can be in only one state per test. The TOML fixture there is `[mcp_servers` without its closing bracket, so the TOML host is only ever seen in its failing state.

That is the gap I care about most. If the TOML reader stopped finding entries altogether, a check on a broken file would still pass, because a broken file yields no entries anyway. I want a valid TOML file with two tables, one for a server whose command is `zindle-like` and one whose command is `zindle` with the arguments `--env prod mcp serve`. The JSON form should then give exactly one entry, named `zindle`, with env `prod` and launcher `zindle`. The text form should contain `zindle (env prod, zindle)` at the end of a line, which is the shape the existing text check already expects.

The opposite gap exists for JSON configs. The input `{"mcpServers": ` breaks off before its value, so no parser can accept it. I expect `exists` true, `readable` false, a string in `problem` and an empty `entries` list, and the text table should contain `unreadable: `. I do not pin the wording of the problem for JSON. The message probably mirrors the TOML one, but I have nothing that confirms it, and a guessed phrase would make the test fail for the wrong reason.

The third state is a file that parses but has nothing of ours in it. With `other` as the only server and `zindle-like` as its command, the host should have `exists` true, `readable` true, a null `problem` and no entries. This differs from a missing file only in `exists`, so the missing-file case deserves the same precision. Today it checks `installed`, `exists` and `readable`, and its comment says that only a file that exists and fails to parse is a problem. Nothing checks `problem` itself, so I add that and the empty `entries` list next to it.

New tests need the JSON document and a lookup by host name, and both are currently written out inside the one test. Copying the run, the status check, the parse and the loop into three more tests would be mostly noise, so I move them into the fixture as `list` and `hostsByName`. I keep them separate because the existing test also needs the document itself, to check that it has 23 hosts and that `claude-code`-style ordering holds for the first one. Returning only a map would lose that order.

Moving the status check has one consequence. An `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns `json`, and it becomes `EXPECT_EQ`. Nothing is loosened by this: a nonzero status still fails the test and prints `r.err`. The helper then goes on to `json::parse`, which throws if the output is not JSON, and GoogleTest reports that exception as a further failure. The size check stays an `ASSERT_EQ` in the test body.

The lookup has a weakness of its own. It fills the map with `byHost[h.at("host")] = h`, so if two objects carried the same name, the later one would silently replace the earlier one. The size check counts the array and would still see 23, although the map would hold only 22 names. Using `emplace` and expecting its `second` to be true makes such a duplicate fail, with the name in the message. A host's name is how its object is found, so a duplicate is surely a mistake in the program.

In the text output of the existing test I also check that `zindle-like` does not occur anywhere. The neighbouring check finds the two entries of ours in sequence up to the line's end, but it says nothing about the rest of the table. The absence check covers the whole output, whichever row a stray entry might land in.

The new tests leave `installed` alone. How a host is detected is a separate question from how its config is read, and these cases create only the config file, so an expectation there would rest on a guess. The remaining assumption is that the TOML host keeps its servers under `mcp_servers.<name>` with `command` and `args`. The table name matches the broken fixture and the two keys are probably the same as in the JSON configs, so running the TOML test against the program is the first thing to check.

@@ -29,6 +29,21 @@
     fs::create_directories(fs::path(at(rel)).parent_path());
     testing::WriteFile(at(rel), data);
   }
+  // The document that `mcp list` prints in its JSON form.
+  static json list() {
+    const auto r = RunZindle({"--output", "json", "mcp", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+  }
+  // Each host's object under the host's name, which must not occur twice.
+  static std::map<std::string, json> hostsByName(const json& doc) {
+    std::map<std::string, json> byName;
+    for (const auto& h : doc.at("hosts")) {
+      const auto name = h.at("host").get<std::string>();
+      EXPECT_TRUE(byName.emplace(name, h).second) << "listed twice: " << name;
+    }
+    return byName;
+  }
   testing::IsolatedEnv iso_;
 };
 
@@ -43,13 +58,10 @@
   // The table header lacks its closing bracket, so the file exists but cannot be parsed.
   put(".codex/config.toml", "[mcp_servers\n");
 
-  const auto r = RunZindle({"--output", "json", "mcp", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json doc = json::parse(r.out);
+  const json doc = list();
   // Hosts are listed whether or not they have a file here.
   ASSERT_EQ(doc.at("hosts").size(), 23u);
-  std::map<std::string, json> byHost;
-  for (const auto& h : doc.at("hosts")) byHost[h.at("host")] = h;
+  const auto byHost = hostsByName(doc);
   EXPECT_EQ(doc.at("hosts").front().at("host"), "claude-code");
 
   // Compares the whole object, so an extra or missing key fails too. Key order does not matter,
@@ -71,16 +83,61 @@
   EXPECT_EQ(gemini.at("exists"), false);
   // A missing file counts as readable; only a file that exists and fails to parse is a problem.
   EXPECT_EQ(gemini.at("readable"), true);
+  EXPECT_TRUE(gemini.at("problem").is_null());
+  EXPECT_EQ(gemini.at("entries"), json::array());
 
   const auto text = RunZindle({"mcp", "list"});
   ASSERT_EQ(text.status, 0) << text.err;
   // Finding the word at position 0 means that the output begins with the header row.
   EXPECT_EQ(text.out.rfind("HOST", 0), 0u) << text.out;
+  EXPECT_EQ(text.out.find("zindle-like"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("work (env india, npx), zindle (env prod, zindle)\n"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("unreadable: " + at(".codex/config.toml")), std::string::npos)
       << text.out;
 }
 
+TEST_F(McpListTest, ReadsOurEntryFromATomlFile) {
+  put(".codex/config.toml", R"([mcp_servers.other]
+command = "zindle-like"
+
+[mcp_servers.zindle]
+command = "zindle"
+args = ["--env", "prod", "mcp", "serve"]
+)");
+  const json host = hostsByName(list()).at("codex");
+  EXPECT_EQ(host.at("readable"), true);
+  EXPECT_TRUE(host.at("problem").is_null());
+  EXPECT_EQ(host.at("entries"),
+            json::parse(R"([{"name": "zindle", "env": "prod", "launcher": "zindle"}])"));
+
+  const auto text = RunZindle({"mcp", "list"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("zindle (env prod, zindle)\n"), std::string::npos) << text.out;
+}
+
+TEST_F(McpListTest, ReportsAJsonFileThatCannotBeParsed) {
+  // The file breaks off before the value of its only key.
+  put(".cursor/mcp.json", R"({"mcpServers": )");
+  const json host = hostsByName(list()).at("cursor");
+  EXPECT_EQ(host.at("exists"), true);
+  EXPECT_EQ(host.at("readable"), false);
+  EXPECT_TRUE(host.at("problem").is_string());
+  EXPECT_EQ(host.at("entries"), json::array());
+
+  const auto text = RunZindle({"mcp", "list"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("unreadable: "), std::string::npos) << text.out;
+}
+
+TEST_F(McpListTest, ListsNoEntryFromAFileWithOnlyOtherServers) {
+  put(".cursor/mcp.json", R"({"mcpServers": {"other": {"command": "zindle-like"}}})");
+  const json host = hostsByName(list()).at("cursor");
+  EXPECT_EQ(host.at("exists"), true);
+  EXPECT_EQ(host.at("readable"), true);
+  EXPECT_TRUE(host.at("problem").is_null());
+  EXPECT_EQ(host.at("entries"), json::array());
+}
+
 }  // namespace
 }  // namespace zindle::cli
